When a `--faces` file holds a bad entry, the error names the file and the kind of fault, but not where the fault is. With several inputs and up to five faces each, the user has to search the whole file for it. The message should say which face is wrong and, when the file maps inputs to lists, which input's list it is in. It should also give the offending numbers and the allowed range where those matter, and distinguish a missing key from a value that is not a whole number. What is accepted or refused must stay the same.

The constructor of `FileFaces` walks over the input names, picks the list for each one and passes only the `Json` value to `face_list`. From then on, the name is lost. `face_list` and `field` know what is wrong with a face, but neither knows whose list it is in, and the loop over the elements does not count them either. So each message from these two functions describes a fault that could be anywhere in the file.

Take a file that maps `a.png` to one good face and `b.png` to two faces, the second with x 200, y 10, w 0 and h 40. Today the text passed to `fail` is "holds a face whose w or h is below 1", and `fail` puts only the option and the file name in front of it. The user learns neither that the list for `b.png` is the bad one, nor that its second face is, nor that w is the culprit. With the new lines the same input gives "holds a face whose w or h is below 1: w is 0, h is 40 (face 2 of the list for 'b.png')".

The position has to come from where it is known. The constructor knows the input's base name, which is also the key in the object, so I pass it to `face_list` as a second argument. `face_list` knows how many faces it has already accepted, so the face being checked is number `faces.size() + 1`. I count from 1 because the number is meant for a person who counts entries in a file, not for someone indexing an array. A small helper, `place`, turns the name and the number into the closing part of a message, and `field` receives that finished text.

I considered catching the `UsageError` in the constructor and adding the input's name there. That would be awkward, because `fail` has already completed the sentence with the pointer to the help, so the location would end up behind it. It would also recover only the input and not the face. Keeping the location in a mutable member would avoid the extra parameters, but both checking functions are `const`, and hidden state that must be reset for each list is worse than one more argument.

A bare list needs its own treatment. It applies to every input alike, so naming the first input would suggest that the fault belongs to that input alone. The constructor therefore passes an empty name in this case, and `place` leaves out the part about the list. A face fault then ends in "(face 1)", for example, and a fault of the list as a whole gets no location at all, since there is only one list in the file. The number 0 stands for the list as a whole.

`field` currently merges two different mistakes. A missing key and a value such as 12.5 both produce the message about a face without the whole number. The first is usually a misspelled key, because the object has already passed the check for exactly four members. The second is a wrong value under the right key. I split the condition so that the message says either "the key is missing" or "the value is of another kind" ahead of the location. I do not print the value in the second case, because it could be a long text or a nested list.

The range check is different: by then the value is known to be an integer, so `dump` gives a short number that is safe to show. For a bare list whose first face has x 3000000000, the present text is "holds a face whose "x" is out of range", which leaves the user to guess the range. The new text continues with "3000000000 is not within -1073741823..1073741823 (face 1)". Both bounds come from `kLimit`, so the message cannot drift from the check. The message about too many faces similarly gains the number of faces found.

I keep the present wording as the beginning of every message and only add to its end. Someone who searches for a known phrase still finds it, and so does a test that looks for part of a message. A test that compares a whole message for one of these faults would have to be adapted, which still has to be checked. The conditions and their order do not change, so the same files are refused and the first fault is still the one reported.

The `analyze` and `replay` commands both build their face source through `make_face_source`, so both get the better messages without any change of their own. The exception type remains `UsageError`, since everything still ends in `fail`.

A test should pin down the location in an object with a good list before a bad one, and with a good face before the bad face, so that neither the name nor the number can be right by accident. A second case should use a bare list and check that the face number appears without any input name. Beyond that, one case each for a misspelled key, a value of 12.5 and an x of 3000000000 covers the three outcomes in `field`, and a list of six faces covers the count.

@@ -2,7 +2,8 @@
  * Chooses where a frame's camera faces come from: nowhere, a face cascade, or a JSON file.
  * FileFaces reads and checks the whole file in its constructor, for every input name. A bad file
  * therefore fails with a UsageError before any frame is analysed. faces() only looks up the
- * checked list by the frame's base name. All messages go through fail, which never returns.
+ * checked list by the frame's base name. All messages go through fail, which never returns. A message
+ * about a fault inside the lists ends with its place, as place() words it.
  */
 #include "service/faces.h"
 
@@ -41,7 +42,8 @@
       // An object must name every input. A bare list applies to every input alike.
       if (document.is_object() && document.find(name) == nullptr)
         fail("names no faces for the input '" + name + "'");
-      lists_[name] = face_list(document.is_object() ? document.at(name) : document);
+      // A bare list belongs to no input in particular, so its messages name none.
+      lists_[name] = document.is_object() ? face_list(document.at(name), name) : face_list(document, "");
     }
   }
 
@@ -52,6 +54,14 @@
  private:
   [[noreturn]] void fail(const std::string& why) const {
     throw UsageError("--faces: " + file_ + " " + why + "; see morvale analyze --help.");
+  }
+
+  /// Where a fault stands, as the end of its message: " (face 2 of the list for 'a.png')". `number` counts
+  /// the faces from 1; 0 means the list as a whole. `input` is empty for a bare list.
+  static std::string place(const std::string& input, size_t number) {
+    const std::string owner = input.empty() ? "" : "the list for '" + input + "'";
+    if (number == 0) return owner.empty() ? "" : " (" + owner + ")";
+    return " (face " + std::to_string(number) + (owner.empty() ? "" : " of " + owner) + ")";
   }
 
   Json parse() const {
@@ -73,31 +83,43 @@
     }
   }
 
-  std::vector<FaceRect> face_list(const Json& list) const {
-    if (!list.is_array()) fail("must hold lists of faces");
+  /// `input` is the name that the list stands under, empty for a bare list.
+  std::vector<FaceRect> face_list(const Json& list, const std::string& input) const {
+    if (!list.is_array()) fail("must hold lists of faces" + place(input, 0));
     if (list.elements().size() > morvale::kMaxFaces)
-      fail("holds more than " + std::to_string(morvale::kMaxFaces) + " faces for a frame");
+      fail("holds more than " + std::to_string(morvale::kMaxFaces) + " faces for a frame: " +
+           std::to_string(list.elements().size()) + place(input, 0));
     std::vector<FaceRect> faces;
     for (const Json& face : list.elements()) {
+      const std::string where = place(input, faces.size() + 1);
       // Exactly four members, each of which field() must then find: an extra or misspelled key
       // fails.
       if (!face.is_object() || face.members().size() != 4)
-        fail("must give each face as {\"x\", \"y\", \"w\", \"h\"}");
-      faces.push_back({field(face, "x"), field(face, "y"), field(face, "w"), field(face, "h")});
+        fail("must give each face as {\"x\", \"y\", \"w\", \"h\"}" + where);
+      faces.push_back({field(face, "x", where), field(face, "y", where), field(face, "w", where),
+                       field(face, "h", where)});
       // Only w and h must be at least 1; x and y may be negative.
-      if (faces.back().w < 1 || faces.back().h < 1) fail("holds a face whose w or h is below 1");
+      if (faces.back().w < 1 || faces.back().h < 1)
+        fail("holds a face whose w or h is below 1: w is " + std::to_string(faces.back().w) + ", h is " +
+             std::to_string(faces.back().h) + where);
     }
     return faces;
   }
 
-  int32_t field(const Json& face, const char* key) const {
+  /// `where` is the place of the face, for the messages.
+  int32_t field(const Json& face, const char* key, const std::string& where) const {
     // Half the int32 range, so x + w and y + h of any accepted face still fit in int32.
     constexpr int32_t kLimit = std::numeric_limits<int32_t>::max() / 2;
+    const std::string quoted = "\"" + std::string(key) + "\"";
     const Json* value = face.find(key);
-    if (value == nullptr || !value->is_integer())
-      fail(std::string("holds a face without the whole number \"") + key + "\"");
+    if (value == nullptr)
+      fail("holds a face without the whole number " + quoted + ": the key is missing" + where);
+    // The value is not repeated here: it may be a text or a list of any length.
+    if (!value->is_integer())
+      fail("holds a face without the whole number " + quoted + ": the value is of another kind" + where);
     if (value->number() < -kLimit || value->number() > kLimit)
-      fail(std::string("holds a face whose \"") + key + "\" is out of range");
+      fail("holds a face whose " + quoted + " is out of range: " + value->dump() + " is not within " +
+           std::to_string(-kLimit) + ".." + std::to_string(kLimit) + where);
     return value->int32();
   }
 
